On the agent data screen, leaving a change without saving can keep unsaved text in view as if it were stored. Cancelling keeps everything typed for the signer when no signer is stored, and keeps a typed e-mail when the stored one is empty. Choosing the other tab always ends the change, even with edits pending, and leaves those edits showing.

Cancelling must bring back exactly what is stored, blanks included. Choosing the other tab should end the change only when nothing was edited. While a change is open, the screen should name the data that differs from what is stored.

The comment at the top of the file says that "Cancelar" reloads without saving, so after it the screen should show the stored row and nothing else. muestroFirmante does not guarantee that. It returns at once when d.firmante is empty, and its own comment says that the signer's fields are then left as they are. At the end of the function the e-mail is written only when f.email is not empty, so an empty stored e-mail leaves the entry untouched.

Two examples show the effect. Suppose no signer is stored and the user types ABC as the name and then cancels. The function returns before txtNombre_ is written, so ABC stays in the entry. Suppose instead that a signer is stored with an empty e-mail, and the user types abc in txtmail_ and cancels. The other fields are refilled, but abc stays because the isEmpty test skips the setText call.

The tabBarClicked handler has a related weakness. Any click on the other tab calls aplico(10), whatever has been edited, and nothing is reloaded. If the stored activity is "C", the user picks Empresas Constructoras and then clicks the signer's tab, mode_ becomes 10 while optEmpresas_ remains checked. The screen is back in its resting mode but shows an activity that is not the stored one.

For the reload, the simplest correct rule is that a missing signer is shown as a blank one. d.firmante.value_or(Firmante{}) gives empty texts and unset options, and the existing code already turns an unset character or type into index -1. With that, the early return is unnecessary. The document type branch keeps its meaning, because it either changes the combo or calls tipoDocElegido directly, and its comment says that both entries are emptied in either case. Setting the e-mail without a condition closes the second gap. In the two examples, the name becomes empty and abc disappears.

I also consider calling clearFrame on the signer's page before filling it, as muestroAgente probably does for the first page. That would rely on the DEF of every tag, and the two number entries need their own treatment through the document type. A blank Firmante passes through the same assignments as a real one, so there is one path to keep right.

For the tab click, reloading the stored row would make the screen truthful but would throw away work without a word. A user who picks the activity and moves on to the signer's tab to finish the same change would lose the choice. A confirmation box would avoid that, but it would open in the middle of a mouse press, before the tab bar has switched, and it would ask a question where the user only wants to look at the other page. Keeping the change open when there are edits loses nothing and needs no question. When nothing differs, the click still ends the change exactly as it does today.

Once a change can span both tabs, an edited field may be on the page that is not in view. That is why the screen needs a line naming the unsaved data. I put a label, lblCambios, directly below the tabs and give it the tag VISIBLE=%1%, so applyMode shows it only in mode 1. It says either that there is nothing to save yet or which data has changed, for example "Cambios sin guardar: Actividad, Correo electrónico".

The comparison needs a reference value. Reading the row from the database on every keystroke would be wasteful, and a stored CUIT may carry dashes while the entry hands back digits. I therefore compare the screen with itself: when a page has been filled from the row, each of its controls remembers what it holds, and later values are compared with that. The remembered value lives in a dynamic property on the control, next to the tag, which is already a dynamic property. This keeps the class declaration as it is.

The value compared depends on the control. fieldValue serves for the texts and combos. The option buttons are read with isChecked, which is the plain meaning of a choice. The CUIT entry is read with digits, because its text is empty until it holds an accepted CUIT, and a half-typed number is certainly an unsaved edit.

The two number entries share the name "Número documento", and the two option buttons share "Actividad". The list skips a name it already has, so moving from Corralones to Empresas Constructoras, which changes both buttons, names the activity once. Changing the document type empties the entries, so the number is then named along with the type if a number was stored. If the user goes back to the first type and types the same number again, both names disappear.

The order in which things are refreshed matters. While the fields are being filled, their signals fire before the new reference values are recorded, so the label may briefly hold a stale text. That does no harm, because loading happens outside mode 1 or ends by leaving it. Recomputing the text inside aplico, before applyMode shows the label, makes it correct whenever a change is opened. In the constructor the first aplico(10) runs before any value is recorded, and that is harmless for the same reason.

I walk the pages by tab index instead of searching from the tab widget. A stacked widget raises the page it shows, which can reorder its children, and the names would then be listed in a different order depending on the tab in view. Going page by page always puts the activity before the signer's data.

What is saved, how it is checked and the messages of a refusal are not touched. The main window listens to agenteGuardado and reads mode(), and both keep their meaning. The one visible difference in mode() is that it stays 1 after a click on the other tab when something is edited, which is the behaviour asked for.

Tests should pin the cancel cases first: with no stored signer, a typed name, a chosen type and a number are all gone after "Cancelar", and with an empty stored e-mail a typed one is gone too. For the tabs, a click on the other tab after "Modificar" with no edit must leave mode() at 10, and the same click after picking the other activity must leave it at 1 with the choice intact. For the label, it is worth checking that it names an edited field, that it drops the name when the stored value is typed back, and that it is hidden again after "Cancelar".

@@ -5,8 +5,10 @@
  * agent row, and completo shows either the button to the declarations list or the reminder frame.
  * Buttons follow the mode through applyMode: 10 after load, save or cancel, and 1 after
  * "Modificar". "Aceptar" validates and saves through guardo and then reloads everything;
- * "Cancelar" reloads without saving. controlCuit_, updated whenever the document type changes,
- * decides which of the two number entries holds the document number.
+ * "Cancelar" reloads without saving. While a change is open, lblCambios names the data that differ
+ * from the stored row as last shown; choosing the other tab ends the change only when none do.
+ * controlCuit_, updated whenever the document type changes, decides which of the two number
+ * entries holds the document number.
  */
 #include "FrmDatosAI.h"
 
@@ -45,6 +47,69 @@
 // construction.
 const QString kTagImp = QStringLiteral(";ACC=I;VISIBLE=999;ENABLED=10;");
 const QString kImportante = QStringLiteral("Debe completar los datos del firmante para poder realizar la liquidación");
+const QString kSinCambios = QStringLiteral("Todavía no hay cambios para guardar");
+const QString kCambios = QStringLiteral("Cambios sin guardar: %1");
+
+// Dynamic properties of the controls the user edits: the name of the datum a control belongs to,
+// and what the control held when the stored row was last shown.
+const char* const kDato = "dato";
+const char* const kGuardado = "guardado";
+
+void setDato(QWidget* w, const QString& nombre)
+{
+    w->setProperty(kDato, nombre);
+}
+
+QList<QWidget*> controlesConDato(const QWidget* contenedor)
+{
+    QList<QWidget*> controles;
+    for (QWidget* w : contenedor->findChildren<QWidget*>()) {
+        if (w->property(kDato).isValid())
+            controles.push_back(w);
+    }
+    return controles;
+}
+
+// What a control holds now. The CUIT entry gives its digits, so that an incomplete number counts
+// as an edit too.
+QVariant enPantalla(const QWidget* w)
+{
+    if (const auto* opcion = qobject_cast<const QRadioButton*>(w))
+        return opcion->isChecked();
+    if (const auto* cuit = qobject_cast<const CuitEdit*>(w))
+        return cuit->digits();
+    return fieldValue(w);
+}
+
+// Called once a page shows the stored row: what its controls hold is what later edits are
+// compared with.
+void anotoGuardado(const QWidget* pagina)
+{
+    for (QWidget* w : controlesConDato(pagina))
+        w->setProperty(kGuardado, enPantalla(w));
+}
+
+// The names of the data that differ from the stored row, each once. The pages are taken by index
+// because the one in view is raised among its siblings, which would change the order.
+QStringList cambios(const QTabWidget* tabs)
+{
+    QStringList nombres;
+    for (int i = 0; i < tabs->count(); ++i) {
+        for (const QWidget* w : controlesConDato(tabs->widget(i))) {
+            const QString nombre = w->property(kDato).toString();
+            if (!nombres.contains(nombre) && enPantalla(w) != w->property(kGuardado))
+                nombres.push_back(nombre);
+        }
+    }
+    return nombres;
+}
+
+void muestroCambios(const QWidget* form, const QTabWidget* tabs)
+{
+    const QStringList nombres = cambios(tabs);
+    auto* aviso = form->findChild<QLabel*>(QStringLiteral("lblCambios"));
+    aviso->setText(nombres.isEmpty() ? kSinCambios : kCambios.arg(nombres.join(QStringLiteral(", "))));
+}
 
 // A framed label whose text can be selected with the mouse but not edited, for the agent's fixed
 // values.
@@ -175,7 +240,23 @@
     cmdMant_->addButton(QStringLiteral("Cancelar"), QStringLiteral(";ACC=C;VISIBLE=%1%3%;ENABLED=%1%3%;"));
     cmdMant_->addButton(QStringLiteral("Imp"), QStringLiteral(";ACC=I;ENABLED=10;VISIBLE=10;"));
 
-    hbox({{vbox({{tabs_, 1}, fraDatos_, fraImportante_}), 1}, cmdMant_}, this);
+    // The unsaved data, named below the tabs while a change is open: an edited field may be on
+    // the tab that is not in view.
+    auto* lblCambios = new QLabel(kSinCambios, this);
+    lblCambios->setObjectName(QStringLiteral("lblCambios"));
+    lblCambios->setWordWrap(true);
+    setTag(lblCambios, QStringLiteral(";VISIBLE=%1%;"));
+    setDato(optCorralones_, QStringLiteral("Actividad"));
+    setDato(optEmpresas_, QStringLiteral("Actividad"));
+    setDato(txtNombre_, QStringLiteral("Nombre y Apellido"));
+    setDato(cboCaracter_, QStringLiteral("En carácter de"));
+    setDato(cboTipoDoc_, QStringLiteral("Tipo de documento"));
+    // One datum for the user, whichever of the two entries the type uses.
+    setDato(txtDocCUIT_, QStringLiteral("Número documento"));
+    setDato(txtNroDoc_, QStringLiteral("Número documento"));
+    setDato(txtmail_, QStringLiteral("Correo electrónico"));
+
+    hbox({{vbox({{tabs_, 1}, lblCambios, fraDatos_, fraImportante_}), 1}, cmdMant_}, this);
 
     cmdMant_->setTabChain(
         {tabs_, optCorralones_, optEmpresas_, txtNombre_, cboCaracter_, cboTipoDoc_, txtDocCUIT_, txtNroDoc_, txtmail_, cmdDeclaraciones_});
@@ -189,11 +270,24 @@
     // Index 1 is the signer's tab; any other tab gets the agent topic.
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { ayuda::asigno(this, index == 1 ? ayuda::Tema::Firmante : ayuda::Tema::DatosAgente); });
-    // A tab chosen by the user ends an unfinished change.
+    // Every edit brings the list of unsaved data up to date.
+    const auto alCambiar = [this] { muestroCambios(this, tabs_); };
+    for (QWidget* w : controlesConDato(this)) {
+        if (auto* opcion = qobject_cast<QRadioButton*>(w))
+            connect(opcion, &QRadioButton::toggled, this, alCambiar);
+        else if (auto* lista = qobject_cast<QComboBox*>(w))
+            connect(lista, &QComboBox::currentIndexChanged, this, alCambiar);
+        else if (auto* texto = qobject_cast<QLineEdit*>(w))
+            connect(texto, &QLineEdit::textChanged, this, alCambiar);
+    }
+    // A tab chosen by the user ends a change in which nothing was edited; with edits pending, the
+    // change goes on in the other tab.
     connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) {
         // tabBarClicked fires before the switch; -1 means a click outside any tab, and clicking
         // the current tab changes nothing.
-        if (index >= 0 && index != tabs_->currentIndex())
+        if (index < 0 || index == tabs_->currentIndex())
+            return;
+        if (mode_ != 1 || cambios(tabs_).isEmpty())
             aplico(10);
     });
 
@@ -223,6 +317,9 @@
 void FrmDatosAI::aplico(int mode)
 {
     mode_ = mode;
+    // The signals of a load fire before its values are noted, so the list is made again before
+    // the mode can show it.
+    muestroCambios(this, tabs_);
     applyMode(this, mode_);
 }
 
@@ -249,16 +346,16 @@
         optCorralones_->setChecked(true);
     else if (d.actividad == u"E")
         optEmpresas_->setChecked(true);
+    anotoGuardado(tabs_->widget(0));
 }
 
 void FrmDatosAI::muestroFirmante()
 {
     setTag(cmdMant_->buttonFor(QStringLiteral("I")), kTagImp);
     const DatosAgente d = leoAgente(session_.db.aplicacion, session_.agent.cuit);
-    // Without a stored signer, the signer's fields are left as they are.
-    if (!d.firmante)
-        return;
-    const Firmante& f = *d.firmante;
+    // Without a stored signer a blank one is shown, so that nothing typed and not saved stays in
+    // the fields.
+    const Firmante f = d.firmante.value_or(Firmante{});
     txtNombre_->setText(f.nombre);
     // An unset character, or one missing from the combo, leaves no item chosen.
     cboCaracter_->setCurrentIndex(f.caracter ? findComboItem(cboCaracter_, *f.caracter) : -1);
@@ -273,9 +370,9 @@
         txtDocCUIT_->setText(f.nroDoc);
     else
         txtNroDoc_->setText(f.nroDoc);
-    // An empty stored email leaves the entry untouched.
-    if (!f.email.isEmpty())
-        txtmail_->setText(f.email);
+    // An empty stored email empties the entry too.
+    txtmail_->setText(f.email);
+    anotoGuardado(tabs_->widget(1));
 }
 
 bool FrmDatosAI::completo()
